cvnLoadSetupFile gives up too early when the current directory holds a kvx.inf that the board cannot use. A damaged file, one with an unknown version, or one with no section for any board sends us straight to the built-in setup, even if the KVX directory holds a good kvx.inf. A stray bad file therefore silently disables the installed configuration. When the current directory's file is unusable, the KVX directory's file should be tried under the same checks, and the built-in setup should apply only if neither works. A usable file in the current directory must still win.

cvnLoadSetupFile works in two stages today. First, open_setup_file picks a file: it returns whatever read_whole gets from kFileName in the current directory, and it consults the KVX environment variable only when that read yields nothing. Then cvnLoadSetupFile judges the bytes it was given. By that point the search is over, so a rejection can lead only to UseDefaultSetup.

The cause is that the search and the checks are separated in the wrong place. A file in the current directory that cannot be opened or read completely gives nullopt, and the search moves on to KVX. A file that reads fine but fails image_is_sound, fails ConvertSetup101 or has no section according to find_section ends the search. In all of these cases the library has no usable setup from the current directory, so I see no reason to treat them differently. The opening comment of the source also says that the built-in image is for when no sound file is found, and a sound file in the KVX directory contradicts that.

A concrete input shows the gap. Suppose the current directory has a 20-byte kvx.inf left by an interrupted copy, and KVX is D:\CARD with a sound version 102 file in it. At present open_setup_file returns the 20 bytes, image_is_sound rejects them because they are shorter than a file header, and UseDefaultSetup runs. D:\CARD\kvx.inf is never opened. With the new order the 20 bytes are rejected inside the search, kvx_path builds D:\CARD\kvx.inf, and that file's image ends up in s.loaded with s.usingLoaded set to true.

The second example is an old file. A version 101 kvx.inf in the current directory can be sound and still fail conversion, for instance when a present section has a negative set count, which ConvertSetup101 refuses. Today this case takes the second of the three fallback branches and the built-in image is used. Under the new lines usable_image returns nullopt for it, and the KVX file gets the same chance as in the first example.

My approach is to make "usable" a property of one file's bytes and let the search ask for it. usable_image takes the bytes and performs the three steps in their present order: soundness, conversion when the version is not kVersion, then a section for the current board's windowBase. It returns either a version 102 image or nullopt. load_image combines it with read_whole, so a missing file and a bad file look alike to the caller. find_setup_image then tries the two places in order.

The smaller alternative is to keep cvnLoadSetupFile as it is and retry with the KVX path in each failure branch. That would repeat the retry in three places, on top of the UseDefaultSetup call that is already repeated there, and the second file would need its own copy of the checks. Another option is to have open_setup_file call only image_is_sound before accepting a file. That covers the truncated file but not the failed conversion or the file without a section, so a bad file could still hide a good one.

I also considered collecting both paths in a list and looping over it. It reads well, but it would call dos::getenv even when the current directory's file is good. The DOS layer describes each of its calls as an entry point of the virtual PC where interrupts may arrive, so I prefer to make no extra calls on the normal path. With find_setup_image written as two explicit attempts, a usable local file returns before KVX is looked up, just as a readable one does now.

The construction of the KVX path keeps its rules. A backslash is appended when the value is empty or does not already end in one, and a path that does not fit kPathBuffer still counts as no file. The only difference is that the function now returns the string instead of reading it. If KVX is unset or the path is too long, find_setup_image returns nullopt and the built-in setup applies, which is the right result when the local file has also failed.

The order of the checks matters as much as their presence. The version word may be read only after image_is_sound has accepted the bytes, and find_section requires a sound image. I therefore move the existing comment about checking before use to usable_image, since that is where the rule now has to hold. It applies to each file separately, so the second candidate is never trusted because of anything learned from the first.

There is one case that costs more than before. If KVX names the current directory itself and the file there is bad, the same file is read and rejected twice before UseDefaultSetup runs. This is harmless, because neither attempt touches the board state: s.loaded is assigned only after an image has been accepted. Comparing DOS paths reliably to avoid one extra read of a small file is not worth the code.

For callers, the function still returns 1 on both paths, and a rejected search still goes through UseDefaultSetup, so the section lookup used by the board and display code works as before. The visible difference is limited to setups where the local file is unusable and the KVX one is usable: the timings and engine bytes then come from the KVX file instead of the built-in image. That is the purpose of the change, and anyone who relied on a broken local file to force the built-in setup would notice it.

Tests should pin down the search with files in both places. A truncated local file and a version 101 file that cannot be converted should each leave UsingBuiltinSetup false when KVX has a good file, and the section should carry that file's values. Two good files with different engine bytes should show that the local one wins. Two bad files should give the built-in image, and so should a bad local file with KVX unset. A good version 101 file in the KVX directory behind a bad local one is also worth a case, because it shows that conversion runs for the second candidate.

@@ -1,9 +1,10 @@
-// The library's setup image: loading kvx.inf from the current directory or the KVX directory, the current
-// board's section, and the built-in image used whenever no sound file is found.
+// The library's setup image: loading kvx.inf from the current directory or, when that gives no usable image,
+// from the KVX directory, the current board's section, and the built-in image used when neither file will do.
 #include "vrek/setup_file.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -26,7 +27,8 @@
   return s.builtin;
 }
 
-// The whole file, or nullopt when it cannot be opened or read completely.
+// The whole file, or nullopt when it cannot be opened or read completely. The contents are not checked here:
+// usable_image does that.
 std::optional<std::vector<uint8_t>> read_whole(const char* path) {
   dos::FILE* f = dos::fopen(path, "rb");
   if (!f) return std::nullopt;
@@ -42,15 +44,45 @@
   return out;
 }
 
-std::optional<std::vector<uint8_t>> open_setup_file() {
-  if (auto bytes = read_whole(kFileName)) return bytes;
+// The version 102 image made from a setup file's bytes, or nullopt when the current board cannot use them.
+// Every check comes before any field is used: a file that is short, carries another banner or version,
+// or has a section or timing set reaching past its end is never read.
+std::optional<std::vector<uint8_t>> usable_image(std::vector<uint8_t> bytes) {
+  if (!setup::image_is_sound(bytes)) return std::nullopt;
+  if (setup::get_u16(bytes, setup::kVersionOffset) != setup::kVersion) {
+    std::optional<std::vector<uint8_t>> converted = setup::ConvertSetup101(bytes);
+    if (!converted) return std::nullopt;
+    bytes = std::move(*converted);
+  }
+  if (!setup::find_section(bytes, currentBoard().windowBase)) return std::nullopt;
+  return bytes;
+}
+
+// The usable image of the file at `path`, or nullopt when the file is missing, unreadable or unusable.
+std::optional<std::vector<uint8_t>> load_image(const char* path) {
+  std::optional<std::vector<uint8_t>> bytes = read_whole(path);
+  if (!bytes) return std::nullopt;
+  return usable_image(std::move(*bytes));
+}
+
+// The setup file's path in the KVX directory, or nullopt when KVX is not set or the path is too long.
+std::optional<std::string> kvx_path() {
   const char* dir = dos::getenv("KVX");
   if (!dir) return std::nullopt;
   std::string path = dir;
   if (path.empty() || path.back() != '\\') path += '\\';
   path += kFileName;
   if (path.size() + 1 > kPathBuffer) return std::nullopt;  // does not fit the path buffer: no file
-  return read_whole(path.c_str());
+  return path;
+}
+
+// The first usable image: the current directory's, then the KVX directory's. A file that is there but
+// unusable does not end the search.
+std::optional<std::vector<uint8_t>> find_setup_image() {
+  if (auto image = load_image(kFileName)) return image;
+  const std::optional<std::string> path = kvx_path();
+  if (!path) return std::nullopt;
+  return load_image(path->c_str());
 }
 
 }  // namespace
@@ -90,25 +122,12 @@
 
 int cvnLoadSetupFile() {
   BoardState& s = boards();
-  std::optional<std::vector<uint8_t>> bytes = open_setup_file();
-  // Every check comes before any field is used: a file that is short, carries another banner or version,
-  // or has a section or timing set reaching past its end is never read.
-  if (!bytes || !setup::image_is_sound(*bytes)) {
+  std::optional<std::vector<uint8_t>> image = find_setup_image();
+  if (!image) {
     UseDefaultSetup();
     return 1;
   }
-  if (setup::get_u16(*bytes, setup::kVersionOffset) != setup::kVersion) {
-    bytes = setup::ConvertSetup101(*bytes);
-    if (!bytes) {
-      UseDefaultSetup();
-      return 1;
-    }
-  }
-  if (!setup::find_section(*bytes, currentBoard().windowBase)) {
-    UseDefaultSetup();
-    return 1;
-  }
-  s.loaded = std::move(*bytes);
+  s.loaded = std::move(*image);
   s.usingLoaded = true;
   return 1;
 }
